The rule that a system call interrupted by a signal is made again is written out by hand five times in the POSIX file system: for the directory lock, the two kinds of write, the read and the sync. The copies differ in loop shape and in how they test for failure, so a reader must check each one separately, and a correction to one can miss the others. State the rule once and have all five follow it. Syncing a file and syncing the directory should also share their error reporting. Results and error numbers must stay as they are.

Five calls in this code are repeated when a signal interrupts them: `flock`, `write`, `write_vector`, `read` and `sync`. Each carries its own copy of the same idea, which is to look for a failure with `errno == EINTR` and call again. The idea is small, but it decides whether a harmless signal turns into a failed run, so I want it to be obviously the same everywhere.

At present it is not obviously the same. `lock()` and `sync_file()` use a do-while with `r != 0`, `fs_read` uses a do-while with `k < 0`, and the two write loops use an `if` with `continue`, which sends control back to the top of a surrounding loop. All five are correct as far as I can tell, but I have to work that out once per shape. The `continue` form takes the most work, because its correctness depends on what the rest of the loop does before it reaches the call again.

There is a second repetition beside the first. `fs_sync` and `fs_sync_directory` both call `sync_file()`, compare with 0, store `errno` in `*error` and return false, or else return true. The only real difference between them is the descriptor. So `sync_file()` stops one step short of being useful: it hides the retry but leaves the same five lines of reporting to both of its callers.

I put the rule into one small function template, `uninterrupted`, which takes a callable, calls it, calls it again while the result is negative and `errno` is `EINTR`, and returns the last result. A template with a deduced return type suits this, because `flock` and `sync` return `int` while the reads and writes return `ssize_t`, and neither should be converted on the way. The callers pass lambdas, so the arguments stay next to the call they belong to, and every call still goes through its slot in `posix_calls`. That last point matters for tests that swap a slot to inject a fault.

The alternative is one named wrapper per call, in the way `lock()` and `sync_file()` already work. That would give names to the remaining loops, but it would leave five copies of the condition, which is the thing I want to remove. A macro could do it as well, but it would bring the usual trouble with arguments evaluated in unexpected places, and a lambda does the same job with ordinary scoping. With the template in place `lock()` has only one statement left, so I drop it and make the `flock` call directly in `fs_lock_directory`, with the flags in a local `operation`.

The failure test needs a decision, since the copies disagree. `read` and `write` return a positive count on success, so the shared test has to be `r < 0`; a test for nonzero would be wrong for them whenever a stale `errno` happened to hold `EINTR`. For `flock` and `sync` this narrows the retry from any nonzero result to a negative one. Both calls are documented to return 0 or -1, so the two tests agree on every result they can give. The callers still compare with 0 afterwards, so success is judged exactly as it is today.

Take a read where the first call returns -1 with `EINTR` and the second returns 4096. Under the present lines the do-while sees `k` as -1, goes round again, and leaves with `k` equal to 4096, which `fs_read` returns. Under the new lines `uninterrupted` holds -1 in `r`, calls again, gets 4096 and hands it back, so `fs_read` returns the same 4096 and `*error` is not written. If the second call fails with -1 and `EIO` instead, both versions stop there, store `EIO` and return -1.

The vector write deserves a closer look, because its control flow really changes. Suppose two pieces of 10 and 20 bytes, so `total` is 30 and `n` is 2, and the first `write_vector` call returns -1 with `EINTR`. Today `continue` returns to the top of the loop, where the two entries are filled in again before the second call. With the new lines the second call happens at once, with the `vector` and `n` that are already there. An interrupted call that returns -1 has written nothing, so the entries are still right and the same 30 bytes are offered both times. The case where `total` is 0 still yields 0 without any call, because the conditional stays outside the lambda.

In `write_all` the same reasoning is simpler: `p` and `n` have not moved when the call is interrupted, so repeating it immediately is the same as going round the loop. Partial writes are not the helper's concern. A positive count goes straight back to the loop, and a result of 0 is still reported as `EIO` by the check that follows.

The helper relies on `errno` surviving until its caller reads it. Nothing runs between the last call and the return except the comparison and the destruction of a lambda that holds only references, so `errno` is still the one that the last call left. `fs_lock_directory` depends on this twice, for `*error` and for the comparison with `EWOULDBLOCK` that sets `*busy`. A lock that is held elsewhere therefore still shows as busy, and is not retried, because `EWOULDBLOCK` is not `EINTR`.

One call must not use the helper: a `close()` that reports an interruption has already released the descriptor, and a second one could close a descriptor that now belongs to something else. I say so in the comment on `uninterrupted`, since a shared retry function invites exactly that use. For the syncs, `sync_file()` becomes `sync_descriptor()`, which also fills in `*error` and returns a bool. `fs_sync_directory` keeps passing -1 when `directory` is `AT_FDCWD`, so that case still fails in the system call itself.

A test should put a function in each of the five slots that returns -1 with `EINTR` once and then passes on to the system's own call. It should check that the operation succeeds and that the slot is called twice. For the vector write, it should also compare the file's bytes with the pieces. A second check should make `sync` fail with `EIO` and expect false with `EIO` in `*error`, after one call, from both `fs_sync` and `fs_sync_directory`.

@@ -120,13 +120,16 @@
     return fs_kind::other;
 }
 
-// flock() on the directory, retried when a signal interrupts it: 0 or -1.
-int lock(int operation)
-{
-    int r;
-    do
-        r = posix_calls.flock(directory, operation);
-    while (r != 0 && errno == EINTR);
+// Makes a system call, again as long as a signal interrupts it (a negative
+// result with EINTR): the result of the last one, with errno as it left it.
+// Not for close(), which releases the descriptor even when interrupted: a
+// second one could close another file's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
     return r;
 }
 
@@ -180,7 +183,8 @@
         *error = EACCES;
         return shared;
     }
-    locked = lock((shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB)) == 0;
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+    locked = uninterrupted([&] { return posix_calls.flock(directory, operation); }) == 0;
     if (!locked) {
         *error = errno;
         *busy = errno == EWOULDBLOCK;
@@ -307,9 +311,7 @@
 {
     const char* p = static_cast<const char*>(bytes);
     while (n > 0) {
-        const ssize_t k = posix_calls.write(static_cast<int>(file), p, n);
-        if (k < 0 && errno == EINTR)
-            continue;
+        const ssize_t k = uninterrupted([&] { return posix_calls.write(static_cast<int>(file), p, n); });
         if (k <= 0) {
             *error = k == 0 ? EIO : errno;
             return false;
@@ -342,9 +344,9 @@
             vector[n].iov_len = piece.n - from;
             total += vector[n].iov_len;
         }
-        const ssize_t k = total == 0 ? 0 : posix_calls.write_vector(static_cast<int>(file), vector, n);
-        if (k < 0 && errno == EINTR)
-            continue;
+        const ssize_t k = total == 0 ? 0 : uninterrupted([&] {
+            return posix_calls.write_vector(static_cast<int>(file), vector, n);
+        });
         if (k < 0 || (k == 0 && total > 0)) {
             *error = k == 0 ? EIO : errno;
             return false;
@@ -363,10 +365,7 @@
 
 long fs_read(fs_file file, void* bytes, std::size_t n, fs_error* error)
 {
-    ssize_t k;
-    do
-        k = posix_calls.read(static_cast<int>(file), bytes, n);
-    while (k < 0 && errno == EINTR);
+    const ssize_t k = uninterrupted([&] { return posix_calls.read(static_cast<int>(file), bytes, n); });
     if (k < 0)
         *error = errno;
     return static_cast<long>(k);
@@ -395,14 +394,15 @@
 
 namespace {
 
-// fsync(), retried when a signal interrupts it: 0 or -1.
-int sync_file(int fd)
-{
-    int r;
-    do
-        r = posix_calls.sync(fd);
-    while (r != 0 && errno == EINTR);
-    return r;
+// fsync() on a file's descriptor or the directory's: false, with the
+// system's error, where it fails.
+bool sync_descriptor(int fd, fs_error* error)
+{
+    if (uninterrupted([&] { return posix_calls.sync(fd); }) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -412,11 +412,7 @@
     // fsync(), not fdatasync(): a file just written has a new size, which
     // fdatasync() writes as well, and one compared is clean, which either
     // finds with nothing to write.
-    if (sync_file(static_cast<int>(file)) != 0) {
-        *error = errno;
-        return false;
-    }
-    return true;
+    return sync_descriptor(static_cast<int>(file), error);
 }
 
 // Each move is a change of the directory, which fs_sync_directory puts on
@@ -427,11 +423,7 @@
 {
     // The directory's own descriptor: its entries, the renames among them,
     // go to the disk (on Linux the file system's journal up to them).
-    if (sync_file(directory == AT_FDCWD ? -1 : directory) != 0) {
-        *error = errno;
-        return false;
-    }
-    return true;
+    return sync_descriptor(directory == AT_FDCWD ? -1 : directory, error);
 }
 
 bool fs_set_aside(const char* name, const char* linked, const char* aside, bool* renamed, fs_error* error)
